When the boss's top edge is above row 0 as it starts dying, the row test counts it as already below the playfield. The stage is then cleared on the first step, so the player sees one explosion and no fall. Add an option that gives such a boss its whole death sequence. Setting the environment variable `BOSS_FULL_FALL` to `1` should turn it on, and it should apply to the painted boss as well as to the sinking ones. With the variable unset or holding any other value, the dying boss must behave exactly as it does today.

`f_05FC_0F08` performs one step of the dying boss, and it makes two decisions from the boss's row. It chooses a big explosion when `y + h / 5` is past `clip_y_max`, and it clears the stage when `y - (h >> 1)`, the top edge, is past it. Both sums go through `w16` and are compared as unsigned words. A negative row therefore becomes a number near 65535 and passes the test for being below the playfield. The comment above the routine describes this, so it is known behaviour and not an accident of this code.

The effect is easy to show with numbers. I take a sprite height of 80, a `clip_y_max` of 199 and a boss centred on row 30. The first test gives 46, which is not past 199, so a small explosion starts. The second test gives -10, which is 65526 as an unsigned word, so `stage_cleared` runs in the same step. The boss vanishes after one explosion, although it is still mostly on the screen.

With signed compares, the same boss has its top at -10, which is not past 199, so it stays. It moves down by `kSinkDy`, which is 2, after each step. The explosions become big at the 78th step, when the centre is on row 184 and `y + h / 5` is 200. The boss is gone at the 106th step, when the centre is on row 240 and its top is on row 200. That is the ending the routine already gives to a boss that dies lower down.

I do not want to make signed compares the default. The unsigned compare follows the DOS code, and existing checks probably compare guest state with it. A longer death also starts more explosions, and each one takes two numbers from `crt_rand`, the single generator that the whole game draws from. Everything random after that boss would change, so the player has to ask for the longer death.

The option needs a switch that works without changes elsewhere. A setter function would do nothing until some other file called it, and a new guest variable would take a place in the game's memory that I would have to prove free. An environment variable avoids both problems and needs only the standard library. I accept only the exact value `1`, so an unset variable, an empty one and `0` all leave the present behaviour in place. I read it at every step and do not cache it, because a lookup is cheap next to a frame of drawing and a test can then switch it within one process.

Both tests have to follow the option, not just the one that clears the stage. If only the second test became signed, a boss centred on row -20 with height 80 would stay, but `y + h / 5` would be -4, or 65532 unsigned, and it would start with big explosions meant for the bottom of the screen. So I put the compare in one helper that takes the row and picks the signed or unsigned form, and both decisions call it. Each decision gets a small function of its own, which also keeps the painted boss's counter condition next to the row condition it is combined with.

The order of reads within a step matters a little. At present `y` and `clip_y_max` are read before `explode` makes its guest call, and the second test uses those saved values. I keep that by collecting the rows and the option in a small struct before the explosion. The counter is different: the first test sees it before the increment and the second after it. The two functions therefore read `counter` from the guest record when they are called, which preserves those two values.

A longer sequence must still end. A sinking boss ends because `kSinkDy` is positive, so its top eventually passes `clip_y_max`. I note this beside the constant, since with signed compares a boss that did not move down would never leave. The painted boss does not sink, but the step counter ends it once it exceeds `kWaveGoneAfter`, which is 55. That condition does not depend on the option, so the painted boss gets its full run of explosions.

Most deaths should look the same with the option on or off. For a boss centred on row 120 with height 80, the tests see rows 136 and 80, and both compares agree on them. They differ only when a tested row is negative. The player will notice that the stage clear comes later for a boss killed near the top edge, because the stage is cleared only at the end of the fall.

A test should run one step with the boss on row 30 and the variable unset, and expect the stage to be cleared. It should then repeat the step with `1` and expect the boss to remain and to have moved by its `dx` and `dy`. Running on until the top passes `clip_y_max` should clear the stage, and the value `0` should match the unset case. For the painted boss, a case with its top above row 0 should stay until the counter passes 55.

@@ -1,5 +1,11 @@
 // A hit on the boss, and the dying boss's explosions and fall out of the
 // playfield that end the stage.
+//
+// Option: with the environment variable BOSS_FULL_FALL set to 1, a boss that
+// dies with its top above row 0 goes through its whole end too.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/flow/flow_vars.h"
@@ -14,12 +20,16 @@
 
 // Tens of points for every hit, the ram's included.
 constexpr uint32_t kBossHitScore = 100;
-// The dying boss sinks down and to the left, except the painted one.
+// The dying boss sinks down and to the left, except the painted one. The
+// full fall ends only because kSinkDy is positive.
 constexpr int16_t kSinkDx = -1, kSinkDy = 2;
 
 // The painted boss explodes big after this step and is gone after the
 // next ten; the others fall out of the playfield.
 constexpr uint8_t kWaveBigAfter = 45, kWaveGoneAfter = 55;
+// The option for the full fall: the variable and the one value that sets it.
+constexpr const char *kFullFallVariable = "BOSS_FULL_FALL";
+constexpr const char *kFullFallOn = "1";
 // The ship waits for the fly-off on this row, and how fast it starts.
 constexpr int16_t kClearShipY = 100;
 constexpr uint8_t kClearSpeed = 3;
@@ -27,6 +37,13 @@
 
 
 uint16_t rand_mod(CpuState *c, uint16_t n) { return static_cast<uint16_t>(static_cast<uint16_t>(crt_rand(c)) % n); }
+
+// Whether the full fall is asked for. Read at every step, so a change of the
+// variable within one process takes effect.
+bool full_fall_wanted() {
+  const char *value = std::getenv(kFullFallVariable);
+  return value != nullptr && std::strcmp(value, kFullFallOn) == 0;
+}
 
 // A big explosion anywhere in the boss's box; a small one from a quarter
 // width left of the centre to the right edge.
@@ -38,6 +55,31 @@
   uint16_t ex = big ? w16(x - hw + rand_mod(c, w16(2 * hw + 1))) : w16(x - qw + rand_mod(c, w16(hw + qw + 1)));
   uint8_t sprite = big ? worldv::kSpriteHeavyExplosion : worldv::kSpriteExplosion;
   game_call(c, f_05FC_1492, 0x05FC, 0x1492, {ex, ey, sprite});
+}
+
+// What one step's tests on the row need, read before its explosion.
+struct StepRows {
+  uint16_t y, h;
+  int16_t y_max;
+  bool full_fall;
+};
+
+// The DOS code compares unsigned, so a row above 0 counts as below the
+// playfield; the full fall compares signed.
+bool below_playfield(const StepRows &r, uint16_t row) {
+  return r.full_fall ? s16(row) > r.y_max : row > w16(r.y_max);
+}
+
+// Big explosions: late in the painted boss's count, or low on the screen.
+bool explodes_big(const StepRows &r, uint8_t stage) {
+  if (stage == worldv::kStageWave && worldv::boss.counter().get() > kWaveBigAfter) return true;
+  return below_playfield(r, w16(r.y + r.h / 5));
+}
+
+// The end: the painted boss's count is over, or the boss's top has left.
+bool is_gone(const StepRows &r, uint8_t stage) {
+  if (stage == worldv::kStageWave && worldv::boss.counter().get() > kWaveGoneAfter) return true;
+  return below_playfield(r, w16(r.y - (r.h >> 1)));
 }
 
 // The stage is cleared: the ship waits outside the playfield's left edge
@@ -72,19 +114,18 @@
   return guest_retf(c);
 }
 
-// Both tests on the row use unsigned compares: a boss whose top is above
-// row 0 counts as below the playfield and is gone at its first step.
+// Without the full fall both tests on the row use unsigned compares: a boss
+// whose top is above row 0 counts as below the playfield and is gone at its
+// first step. With it they are signed, and that boss stays for its whole end.
 int f_05FC_0F08(CpuState *c) {
   if (flowv::game_phase.get() != flowv::kPhaseGameOver) {
     const plyv::BossSlot &b = worldv::boss;
     uint8_t stage = flowv::stage_index.get();
     uint16_t w = sysv::sprite_width(b.sprite().get()), h = sysv::sprite_height(b.sprite().get());
-    uint16_t y = w16(b.y().get()), y_max = w16(sysv::clip_y_max.get());
-    bool big = (stage == worldv::kStageWave && b.counter().get() > kWaveBigAfter) || w16(y + h / 5) > y_max;
-    explode(c, big, w, h);
+    const StepRows rows{w16(b.y().get()), h, sysv::clip_y_max.get(), full_fall_wanted()};
+    explode(c, explodes_big(rows, stage), w, h);
     b.counter().set(static_cast<uint8_t>(b.counter().get() + 1));
-    if ((stage == worldv::kStageWave && b.counter().get() > kWaveGoneAfter) || w16(y - (h >> 1)) > y_max)
-      stage_cleared(c, stage);
+    if (is_gone(rows, stage)) stage_cleared(c, stage);
     b.x().set(static_cast<int16_t>(b.x().get() + b.dx().get()));
     b.y().set(static_cast<int16_t>(b.y().get() + b.dy().get()));
   }
